The to-do import benchmark times reading the .xlsx file and storing its memos as one figure. The reading is the same work on the grid side and the raw side, so it pulls the printed ratio towards 1, and a slower store can stay within the 1.5x target unnoticed. Please have the program also compare the storing alone, grid against raw, for the same 10,000 memos, and print that ratio with its own 1.5x target next to the present one. The existing comparison must keep its benchmark names, what it times, its label and its target.

The program has two benchmarks, BM_TodoImport_Grid and BM_TodoImport_Raw, and one ratio between them. In both loops the clock is paused only around ClearTodos. It resumes before ReadSpreadsheet(xlsx), so each timed pass holds the reading of the workbook as well as everything done with its rows afterwards.

The reading is the same call on the same kind of file on both sides. It therefore adds one equal amount to the numerator and the denominator of the ratio. An equal amount added to both always moves a ratio towards 1, and the larger it is compared with the storing, the further it moves it. The figure answers how long the user waits, but it says little about what the grid and the data layer cost.

An example with assumed times shows the effect. Suppose reading takes 300 ms, raw storing 100 ms and grid storing 200 ms. The present loops time 500 ms against 400 ms, and the ratio is 1.25, comfortably inside the target of 1.5. The storing itself is 2.0 times as slow as raw, and nothing in the output says so. With a second pair that leaves the 300 ms off the clock, the same run prints 1.25 and 2.00 on two lines.

I want to keep the existing pair, because the whole import is what a user experiences and its target is stated for that. Replacing it would also make new figures incomparable with those that someone noted earlier. So the storing gets a pair of its own, and the old pair keeps its names, its label, its target and the work that it times.

The two pairs differ in one thing only, which is the moment when the clock resumes. I express that with a small enum, Timed, whose values are ReadAndStore and StoreOnly, and with a helper, BeginPass. The helper pauses the clock, empties the table, reads the workbook and returns the rows with the clock running. For ReadAndStore it resumes before ReadSpreadsheet, exactly where the loops resume now. For StoreOnly it resumes after the reading.

The two benchmark bodies become RunGrid and RunRaw, each with a Timed parameter, and four thin functions call them. The alternative is to copy each body and move one line. I reject that because the raw side holds the prepared statements and all the bindings, and two copies of a baseline would sooner or later drift apart. Then the two ratios would no longer measure against the same thing.

I also considered BENCHMARK_CAPTURE, which registers one function with different arguments. It appends the case name to the function's name, so BM_TodoImport_Grid would be reported under another name. The strings given to AddRatio and any filter that someone types on the command line depend on the present name. Four short functions keep it, and a filter on BM_TodoImport still selects just the old pair.

Another way would be to time the reading by itself and subtract it. That takes the difference of two measurements from different moments, and the noise of both ends up in the result. The ratios compare the fastest repetition of each benchmark, and the fastest reading need not belong to the same moment as the fastest import. Timing the storing directly avoids that arithmetic.

For the storing pair the workbook is still read in each pass, only with the clock stopped. Reading it once before the loop looks cheaper, but the grid takes the rows by std::move, so a second pass would find an empty sheet unless the rows were copied first. Reading anew keeps that move valid. It also keeps the two kinds of pass alike up to the moment when the clock starts.

Making the CImportGridModel and setting its ticks stay on the clock in both pairs. They are work that the grid adds and the raw side does not have, so hiding them would flatter the grid. The rows are also freed at the end of each pass with the clock running on both sides, by the model in one case and by the sheet in the other. This small cost is therefore balanced, and I need no extra scope to exclude it.

The pause and resume calls must stay paired, since the library expects the clock to be running when PauseTiming is called and when an iteration ends. BeginPass pauses once and resumes once for either value of Timed, so it always returns with the clock running. The SkipWithError call on a refused import comes after that, as it does today, and nothing after it in the loop touches the clock.

The registrations need care. Iterations(1) adds "/iterations:1" to the reported name, and the new names given to AddRatio must carry that suffix as well. PrintRatios passes over a pair whose names it does not find, without a message, so a misspelt name would simply make the new line disappear. I register the new pair with the same unit and iteration count as the old one, and I give it a baseline text saying that the raw side inserts the same rows.

The cost is a longer run. There are four benchmarks instead of two, each with its own folder and workbook, so the program takes probably somewhat less than twice as long on the clock and about twice as long in all. The default of nine repetitions applies to the new pair too. I accept that, because the repetitions are what make the fastest runs comparable, and a filter can cut the run down when only one pair matters.

What should be pinned down is visible in the output. A full run has to print two ratio lines, one for the whole import and one for the storing alone, each with a target of 1.5x. On either side, the fastest storing time should come out below the fastest time of the whole import, apart from noise. The target for the storing pair is the same limit applied to a stricter measurement, so it may turn out to be missed. In that case the benchmark shows what the combined figure hides.

@@ -2,7 +2,10 @@
 // logic, against reading the same file with the same reader and making the
 // same statements raw: per memo the look-up of its number, then in its own
 // transaction the next number and the insert, as the to-do add does.
-// Target: within 1.5x. The ratio is printed at the end.
+// The storing is also timed alone, from rows read with the clock stopped: the
+// reading is the same work on both sides and draws the ratio of the whole
+// import towards 1.
+// Target: within 1.5x for each of the two. The ratios are printed at the end.
 #include "CImportGridModel.h"
 #include "CQDBManager.h"
 #include "SpreadsheetReader.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Each benchmark makes its own folder, workbook and upgraded data file, then times reading the
-// workbook together with storing its memos. The grid side goes through CQDBManager and
-// CImportGridModel, the raw side through its own SQLite connection and prepared statements. Before
-// each timed pass ClearTodos empties the table with the clock paused, so numbering starts from an
-// empty table on both sides. The reporter in main sets one time against the other.
+// Two pairs of benchmarks, each with a grid side and a raw side: the BM_TodoImport pair times
+// reading the workbook together with storing its memos, the BM_TodoStore pair the storing alone.
+// Each benchmark makes its own folder, workbook and upgraded data file. The grid side goes through
+// CQDBManager and CImportGridModel, the raw side through its own SQLite connection and prepared
+// statements. Before each timed pass ClearTodos empties the table with the clock paused, so
+// numbering starts from an empty table on both sides. The reporter in main sets the two times of
+// each pair against each other.
 constexpr int kMemos = 10000;
 
 // The sheet the user exported earlier: the names row, then one memo a row.
@@ -72,7 +77,28 @@
     db.SetUserID("bench");
 }
 
-void BM_TodoImport_Grid(benchmark::State &state)
+// What the clock covers in a pass.
+enum class Timed {
+    ReadAndStore,  // reading the workbook and storing its memos
+    StoreOnly,     // storing the memos; the workbook is read with the clock paused
+};
+
+// Begins a pass of either side: the table is emptied and the workbook read. Called with the clock
+// running, and returns with it running; timed only decides whether it runs during the reading.
+SpreadsheetRows BeginPass(benchmark::State &state, const BenchFolder &folder, const std::string &xlsx, Timed timed)
+{
+    state.PauseTiming();
+    ClearTodos(folder);
+    if (timed == Timed::ReadAndStore)
+        state.ResumeTiming();
+    SpreadsheetRows sheet = ReadSpreadsheet(xlsx);
+    if (timed == Timed::StoreOnly)
+        state.ResumeTiming();
+    return sheet;
+}
+
+// The grid side of both pairs.
+void RunGrid(benchmark::State &state, Timed timed)
 {
     BenchFolder folder("hv_memo_bench_", true);
     const std::string xlsx = MakeWorkbook(folder);
@@ -83,10 +109,9 @@
     log.SetEnabled(true);
     AlwaysYes ui;
     for (auto _ : state) {
-        state.PauseTiming();
-        ClearTodos(folder);
-        state.ResumeTiming();
-        SpreadsheetRows sheet = ReadSpreadsheet(xlsx);
+        SpreadsheetRows sheet = BeginPass(state, folder, xlsx, timed);
+        // Making the grid and ticking its rows count in both pairs: the raw side has no such work,
+        // so it is part of what the grid costs.
         // The rows are moved into the grid, which is why the sheet is read anew in each pass.
         CImportGridModel grid(kImportTodoMemo, std::move(sheet.rows));
         grid.SetAllTicked(true);
@@ -98,7 +123,8 @@
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
-void BM_TodoImport_Raw(benchmark::State &state)
+// The raw side of both pairs, so that both ratios stand against the same statements.
+void RunRaw(benchmark::State &state, Timed timed)
 {
     BenchFolder folder("hv_memo_bench_", true);
     const std::string xlsx = MakeWorkbook(folder);
@@ -125,10 +151,7 @@
                        "VALUES(?, ?, ?, '', '', ?, ?, ?, ?, ?, ?, DATETIME(?), DATETIME(?))",
                        -1, &ins, nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
-        ClearTodos(folder);
-        state.ResumeTiming();
-        SpreadsheetRows sheet = ReadSpreadsheet(xlsx);
+        const SpreadsheetRows sheet = BeginPass(state, folder, xlsx, timed);
         // Starts at 1 to pass over the names row, which the grid side unticks.
         for (size_t r = 1; r < sheet.rows.size(); ++r) {
             const auto &row = sheet.rows[r];
@@ -173,10 +196,34 @@
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
+// The whole import, as the user waits for it.
+void BM_TodoImport_Grid(benchmark::State &state)
+{
+    RunGrid(state, Timed::ReadAndStore);
+}
+
+void BM_TodoImport_Raw(benchmark::State &state)
+{
+    RunRaw(state, Timed::ReadAndStore);
+}
+
+// The storing alone, without the reading that both sides share.
+void BM_TodoStore_Grid(benchmark::State &state)
+{
+    RunGrid(state, Timed::StoreOnly);
+}
+
+void BM_TodoStore_Raw(benchmark::State &state)
+{
+    RunRaw(state, Timed::StoreOnly);
+}
+
 // A fixed iteration count adds "/iterations:1" to the reported name; the names given to AddRatio
 // in main must carry the same suffix.
 BENCHMARK(BM_TodoImport_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TodoImport_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TodoStore_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TodoStore_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -186,6 +233,8 @@
     RatioReporter reporter;
     reporter.AddRatio("10,000 to-dos from .xlsx", "BM_TodoImport_Grid/iterations:1", "BM_TodoImport_Raw/iterations:1",
                       1.5, "the same reader and raw inserts");
+    reporter.AddRatio("10,000 to-dos, storing alone", "BM_TodoStore_Grid/iterations:1", "BM_TodoStore_Raw/iterations:1",
+                      1.5, "raw inserts of the same rows");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
